The random timeline tests always generate and draw from the whole set of source kinds. When a failure points at one kind of clip, there is no way to concentrate on it: the run still makes the other clips, and most pieces come from them. Please let ROUTEREEL_KINDS hold a comma-separated list of kind names, so that the preview and export clip sets make just those kinds and the timelines are drawn from them. This must also work when the named kinds share one orientation, without leaving empty timelines. With the variable unset, a seed must keep giving the timelines it gives today.

The clip sets are fixed today. clips() walks five lists of source kinds and keeps each name once, and exportClips() copies that result and then makes the trouble and export colour kinds as well. Neither consults anything that would narrow the choice. Someone who is chasing a fault in one kind therefore waits for the other clips to be encoded, and the kind in question turns up in a timeline only when the generator happens to pick it.

ROUTEREEL_SEED already steers these tests from the environment, so a second variable is the natural form for this. It needs no new argument to clips() or exportClips(), which the tests call without arguments. I want the value to be a comma-separated list of the exact kind names, extension included. As far as I know, those are also the names that the tests put into their failure traces, so they can be copied straight from a failing run.

The filter belongs where the clips are made, not in drawTimelines. Filtering the pool alone would give the right timelines, but every file would still be encoded and probed first, and that is probably the slow part. In clips() the check goes in front of the none_of test that merges duplicates, so an unwanted kind never enters the list handed to makeSourceKinds. In exportClips() it skips the kind before makeSourceKind runs. The clips copied from clips() are already narrowed, so they need no second check.

Reading the variable goes into one small function that splits at commas, trims each part and drops the blank ones. For example, " a.mp4 , ,b.mov" gives the two names "a.mp4" and "b.mov". An unset variable, an empty one or one that holds only commas gives an empty list, and I treat an empty list as asking for every kind. The list is kept in a static because both clip sets are built once per process anyway, so they should agree on what was asked.

Narrowing the clips exposes a weakness in drawTimelines. Each timeline draws its orientation with chance(0.2) for portrait, and the pool then takes just the clips whose portrait flag matches. If the named kinds are all landscape, about one timeline in five has an empty pool. The piece loop runs only while the pool is not empty, so such a timeline gets no pieces. The test would then load or export nothing, which either proves nothing or fails for a reason unrelated to the clip.

Suppose the set holds a single landscape clip and the draw for chance(0.2) comes out at 0.15. Under the present lines t.portrait is true, no clip matches, and the timeline has zero pieces. Under the new lines the pool for portrait is empty as well, so t.portrait turns to false, the pool is gathered again, and it holds the one clip. The loop then adds between one and five pieces of it. A draw of 0.6 gives a landscape timeline both before and after.

I considered fixing the orientation before the draw by checking which orientations exist and calling chance(0.2) only when there are both. That would make one draw fewer from the generator in the narrowed case, and it would make the draw order depend on the clips in one more way. Drawing first and switching afterwards keeps the draw where it is and takes no extra number. When both orientations have clips, the switch never happens, so a full run keeps its timelines for a given seed. To avoid writing the gathering loop twice, I put it into a lambda beside uniform and chance.

Replaying does gain a condition. The index into the pool is random() % pool.size(), so the same seed picks other clips when the set is smaller. A timeline that failed in a full run will therefore not come back under the same seed with one kind named. The variable is for drawing many timelines over a suspect kind, and a failure found that way is replayed with the same seed and the same names. The comment at the top of the file should say so, because it currently promises replay from the seed alone.

Names that match nothing need a thought too. If no name matches, the set is empty, and the tests that use these sets already assert that it is not, so the run fails instead of passing without work. The same happens in the preview tests when the one kind named belongs only to the export set. A misspelt name beside a correct one simply contributes no clip. It still has to be checked that makeSourceKinds accepts an empty list, though I expect it does.

A test of drawTimelines can pin the orientation rule without the environment, by passing a Clips value that holds only landscape clips. Every timeline should then have at least one piece and portrait false. A second check could draw from a set with both orientations and compare the texts for a fixed seed with those drawn today. The variable itself is best exercised by running the existing tests with one kind named, since the static sets are built once per process.

@@ -5,6 +5,8 @@
  * export colour kinds. drawTimelines() uses one seeded Mersenne Twister, so a seed replays the
  * same timelines, and fills each timeline only with clips of its orientation. pieceAt, numberAt
  * and exportedNumbers then say what a paused preview or an exported frame should show.
+ * ROUTEREEL_KINDS=name,name makes only the kinds of those names, in both sets, and so draws from
+ * them alone; a seed then replays the same timelines only with the same names given.
  */
 #include "randomtimelines.h"
 
@@ -20,6 +22,34 @@
 namespace randomtimelines {
 
 using namespace routereel;
+
+namespace {
+
+// The kind names in ROUTEREEL_KINDS, without the spaces around them; none when it is unset or
+// holds only blanks and commas.
+const QStringList &askedKinds()
+{
+    static const QStringList names = [] {
+        QStringList given;
+        const QStringList parts = qEnvironmentVariable("ROUTEREEL_KINDS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                given << name;
+        }
+        return given;
+    }();
+    return names;
+}
+
+// Whether to make this kind: every kind when none is asked for by name. A name is the whole file
+// name, extension included, as Timeline::text() prints it.
+bool isAsked(const testsupport::SourceKind &kind)
+{
+    return askedKinds().isEmpty() || askedKinds().contains(QLatin1String(kind.name));
+}
+
+} // namespace
 
 const Clips &clips()
 {
@@ -33,7 +63,8 @@
         for (const auto *list : {&testsupport::sourceKinds(), &testsupport::cameraKinds(), &testsupport::troubleKinds(),
                                  &testsupport::colourKinds(), &testsupport::sizeKinds()})
             for (const testsupport::SourceKind &kind : *list)
-                if (std::none_of(kinds.begin(), kinds.end(), [&](const auto &k) { return qstrcmp(k.name, kind.name) == 0; }))
+                if (isAsked(kind)
+                    && std::none_of(kinds.begin(), kinds.end(), [&](const auto &k) { return qstrcmp(k.name, kind.name) == 0; }))
                     kinds << kind; // the colour kinds share some with the others
         // files runs parallel to kinds; an empty entry is a kind that could not be made and is
         // skipped, so c.all may hold fewer clips than kinds.
@@ -61,6 +92,8 @@
         Clips c;
         c.all = clips().all;
         for (const testsupport::SourceKind &kind : testsupport::troubleKinds() + testsupport::exportColourKinds()) {
+            if (!isAsked(kind))
+                continue;
             const QString file = testsupport::makeSourceKind(c.dir.path(), kind);
             if (file.isEmpty())
                 continue;
@@ -154,18 +187,27 @@
     std::mt19937 random(seed);
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     const auto chance = [&](double p) { return uniform(0, 1) < p; };
+    const auto poolOf = [&](bool portrait) {
+        std::vector<const Clip *> pool;
+        for (const Clip &c : from.all) {
+            if (c.portrait == portrait)
+                pool.push_back(&c);
+        }
+        return pool;
+    };
     const double rates[] = {30, 25, 30000.0 / 1001, 50};
     std::vector<Timeline> timelines;
     for (int i = 0; i < count; ++i) {
         Timeline t;
         t.fps = rates[random() % 4];
         t.portrait = chance(0.2);
-        // With no clip of the drawn orientation the pool is empty, the piece loop adds nothing and
-        // the timeline's end() is 0.
-        std::vector<const Clip *> pool;
-        for (const Clip &c : from.all) {
-            if (c.portrait == t.portrait)
-                pool.push_back(&c);
+        // Kinds asked for by name may all have one orientation: a timeline drawn in the other one
+        // switches to it, without a further draw. Only with no clip at all is the pool still empty;
+        // the piece loop then adds nothing and the timeline's end() is 0.
+        std::vector<const Clip *> pool = poolOf(t.portrait);
+        if (pool.empty()) {
+            t.portrait = !t.portrait;
+            pool = poolOf(t.portrait);
         }
         const int pieces = 1 + int(random() % 5);
         double offset = 0;
